InstallPicture records which picture the installed bitmap came from only under the machine-wide registry root, and a refused write goes unnoticed. A user who may not write there gets the new wallpaper, but the next start finds no source picture for it. If an older record happens to have the same byte count, the next start finds the wrong picture. The source should be remembered for that user even when the machine-wide place refuses it, and a remembered picture should still be forgotten when a bitmap is installed. Records already stored must keep working.

After ReplaceWhole succeeds, InstallPicture calls WriteRegistryString with RegistryRoot::LocalMachine and drops the result. WriteRegistryString is declared to return false when the key cannot be created or set, and the registry interface says that a user may only have read access to a key. For such a user the bitmap is replaced, InstallPicture returns true, and the record keeps whatever it held before. DisplayContext has a perUserFolder for copies that the machine-wide places refuse, so the program already expects users with limited rights. The record has no counterpart to that folder.

ConvertedPictureOf reads only the machine-wide record, so the refused write has two possible effects. Without an older record the text is empty, find returns npos, and the result is an empty string. With an older record, the byte count is the only guard, and it is weak for centred photographs. A 24-bit bitmap of 1920x1080 always takes 54 + 5760 * 1080 = 6220854 bytes, so any two photographs fitted to exactly that size match each other's record.

Take a machine-wide record of 6220854|C:\Photos\lake.jpg, and let a user without write access there install C:\Photos\hill.jpg, which also becomes 6220854 bytes. Today the write fails, the lake record stays, and ConvertedPictureOf returns C:\Photos\lake.jpg for a bitmap made from the hill. With the new lines the refused write is followed by one under RegistryRoot::CurrentUser, which stores 6220854|C:\Photos\hill.jpg. ConvertedPictureOf reads that record first and returns the hill.

I considered failing the install when the record cannot be written, but the bitmap is already in place by then, and the header promises that false leaves the installed copy as it was. Choosing the root from perUserFolder is also tempting. However, ConvertedPictureOf receives only the registry, the files and the path, so the reader could not make the same choice. It would also move records that are written machine-wide today. Trying LocalMachine first and falling back only on failure keeps today's result wherever that write works.

The reading order matters. A record below CurrentUser is written only after the machine-wide write was refused, so for that user's own installs it is the newer of the two, and it has to be tried first. To keep that true, a successful machine-wide write must delete the user's record. Otherwise an old fallback of equal size would hide the new record once the user gains the rights. If both writes fail, I call ForgetConvertedPicture, which removes what the registry allows, because no answer is better than an older picture's name.

The parsing and the size comparison move into one helper that takes the root, so both records pass the same checks: a bar that is not the first character, a positive size, and a size equal to FileSizeOf of the installed path. A user record that fails any of these gives an empty string, and the machine-wide record is then read. For example, suppose the user's record says 6220854, while the installed copy and the machine-wide record both say 5760054, the size of a 1600x1200 bitmap. The user's record is passed over and the machine-wide source is returned. The file is still searched for only after a record has parsed, so a start without any record does no extra file search.

ForgetConvertedPicture has to clear both roots. WallpaperRandomizer calls it with the display's registry, and a fallback record that survived the installation of a bitmap could match that bitmap by size. DeleteKey counts a missing key as success, so the second call is harmless where no fallback exists. The signatures stay as they are, and the startup rules still call ConvertedPictureOf with the same three arguments.

The key name and the text format of size, bar and path stay unchanged, so existing machine-wide records read as before. The size comparison keeps its limit: if another account replaces a shared copy with a bitmap of the same size, the user's own record still matches. Closing that would need more in the record than a byte count, and I do not want to change the stored format here. Whether the uninstaller clears this key below CurrentUser still has to be checked.

A test should use a registry that refuses writes below LocalMachine and start with an older machine-wide record of the same byte count. It should expect ConvertedPictureOf to return the new source after InstallPicture, and an empty string once the machine-wide record is absent and ForgetConvertedPicture has run. A second case should put a stale record below CurrentUser, allow the machine-wide write, and check that the stale record is gone. A third should refuse writes below both roots and allow deletes, then expect an empty result.

@@ -3,7 +3,8 @@
  * that bitmap came from. InstallPicture reads a JPEG's orientation and lets the decoder pick its
  * decode size through a callback. It then turns the pixels upright, lays them over the desktop
  * colour and writes the bitmap whole. The record pairs the bitmap's byte count with the source
- * path.
+ * path. It is kept machine-wide, or below the user's own root where this user may not write the
+ * machine-wide one.
  */
 #include "randomize/PictureInstall.h"
 
@@ -24,6 +25,34 @@
     // The limit covers a segment that starts at the last searched byte and runs a full 64 KB.
     if (!ReadWhole(files, path, head, kExifSearchBytes + 64 * 1024)) return 1;
     return ReadJpegOrientation(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+}
+
+// The source path in the record below `root`, while the installed file has the recorded size;
+// empty when there is no record, it is malformed, or it belongs to a copy of another size.
+std::string RecordedSource(IRegistry& registry, RegistryRoot root, IFileSystem& files,
+                           const std::string& installedPath) {
+    const std::string text = ReadRegistryString(registry, root, kInstalledPictureKey);
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos || bar == 0) return std::string();
+    const long long size = TextToInt(text.substr(0, bar));
+    // A size of 0 or less, or an installed file of another size, means the copy was replaced
+    // since.
+    if (size <= 0 || static_cast<long long>(FileSizeOf(files, installedPath)) != size) return std::string();
+    return text.substr(bar + 1);
+}
+
+// Records the source of an installed bitmap of `size` bytes, machine-wide where that is
+// allowed, else for this user alone.
+void RememberSource(IRegistry& registry, std::size_t size, const std::string& source) {
+    const std::string text = std::to_string(size) + "|" + source;
+    if (WriteRegistryString(registry, kInstalledPictureKey, text, RegistryRoot::LocalMachine)) {
+        // The user's record is read first, so an old one would hide the record just written.
+        registry.DeleteKey(RegistryRoot::CurrentUser, kInstalledPictureKey);
+        return;
+    }
+    if (WriteRegistryString(registry, kInstalledPictureKey, text, RegistryRoot::CurrentUser)) return;
+    // Better no picture than an older one whose bitmap happens to have the same size.
+    ForgetConvertedPicture(registry);
 }
 
 }  // namespace
@@ -59,25 +88,22 @@
     const std::string bytes = BitmapFileBytes(picture);
     if (bytes.empty()) return false;
     if (!ReplaceWhole(display.files, target, target + ".tmp", bytes)) return false;
-    // Written only after the replacement succeeded; ConvertedPictureOf compares this byte count
+    // Recorded only after the replacement succeeded; ConvertedPictureOf compares this byte count
     // with the installed file.
-    WriteRegistryString(display.registry, kInstalledPictureKey, std::to_string(bytes.size()) + "|" + source,
-                        RegistryRoot::LocalMachine);
+    RememberSource(display.registry, bytes.size(), source);
     return true;
 }
 
 std::string ConvertedPictureOf(IRegistry& registry, IFileSystem& files, const std::string& installedPath) {
-    const std::string text = ReadRegistryString(registry, RegistryRoot::LocalMachine, kInstalledPictureKey);
-    const std::size_t bar = text.find('|');
-    if (bar == std::string::npos || bar == 0) return std::string();
-    const long long size = TextToInt(text.substr(0, bar));
-    // A size of 0 or less, or an installed file of another size, means the copy was replaced
-    // since.
-    if (size <= 0 || static_cast<long long>(FileSizeOf(files, installedPath)) != size) return std::string();
-    return text.substr(bar + 1);
+    // The user's record exists only where the machine-wide write was refused, so it is the newer
+    // one for this user's installs.
+    const std::string own = RecordedSource(registry, RegistryRoot::CurrentUser, files, installedPath);
+    if (!own.empty()) return own;
+    return RecordedSource(registry, RegistryRoot::LocalMachine, files, installedPath);
 }
 
 void ForgetConvertedPicture(IRegistry& registry) {
+    registry.DeleteKey(RegistryRoot::CurrentUser, kInstalledPictureKey);
     registry.DeleteKey(RegistryRoot::LocalMachine, kInstalledPictureKey);
 }
 
